The reply tests only ever send GET, so nothing here pins down what a HEAD request gets. The reply writers promise the headers without the body in that case. A writer that sent the page or record anyway, or announced a length of 0, would pass today. Please cover HEAD for the status and page replies, for the record in its binary, JSON and text forms, for If-None-Match, and for the missing-record error. A HEAD reply should match the GET reply up to the end of the headers, Content-Length included, and the writer's result should be checked too.

The fixture has one way to talk to the server: `get`, which builds a request line starting with the literal "GET ". Every check that goes through it therefore exercises the writers with a method that allows a body in the reply. The contract of `write_reply` in the routes code says more than that: it composes the status line, the headers, the empty line and the body, and sends no body for HEAD. That last clause has no coverage here, although these tests otherwise compare replies byte for byte.

The two likely mistakes are easy to picture. One is a writer that ignores the method and sends the body after the headers. The other is a writer that drops the body too early and then computes Content-Length from an empty string. For the text form of a record whose text is 77 bytes long, the right HEAD reply says Content-Length: 77 and stops after the empty line. The first mistake appends 77 more bytes, and the second says Content-Length: 0. With GET as the only method, neither mistake is noticed.

I want the method to be a parameter of the request, but I do not want to touch the existing calls. So the raw exchange moves into a `request` member that takes the method, and `get` becomes a thin call to it with the same signature and default argument. A matching `head` member sits next to it. Adding a trailing method parameter to `get` is the other obvious option, but a HEAD without extra headers would then need an empty string in the middle, and a function called `get` that sends HEAD reads badly.

For the expectation I use the GET reply wherever the test already has one. A small helper, `without_body`, cuts the body's length off the end of the reply's bytes, which leaves the status line, the headers and the empty line. I prefer that to comparing `head()` of both replies, because comparing the complete bytes of the HEAD reply also catches a stray body. It also avoids depending on whether `head()` includes the final empty line.

In the `write_response` table, each row already compares the GET bytes with a literal expectation, so deriving the HEAD expectation from that reply is sound. For /status/404 the HEAD reply must carry the text/html type and the length of the "Not Found" page, but not the page. For /status/304, /page/empty and /page/none there is no body to cut, so HEAD and GET must give identical bytes. I also check `closed` and the writer's result for HEAD, since `write_response` is meant to return true exactly when the code is 200, whatever the method.

The If-None-Match loop gets the same treatment for every row and form. Where the tag matches, the GET reply is the bare 304, so HEAD must give the same 304 with the tag. Where it does not match, HEAD must give the 200 headers without the record. The result stays `!row.matches`, because `IHttpContext` promises true after a complete 200 and false after a 304. A HEAD reply counts as complete once its headers are written, and the check makes that explicit.

Comparing HEAD with a preceding GET has one weakness: the GET has already produced the body, so a length remembered from it would look right. The new test case therefore reverses the order. It takes the sample record, sets the port to "/dev/ttyUSB0", and sends HEAD for each form before the GET for that form. The expected headers are written out in full, with the length taken from the expected body, and the following GET must return those headers plus that body. For the text form this gives Content-Length: 77 on both requests, and only GET brings the 77 bytes.

The missing-record case needs a small rearrangement. Today it compares the first 34 characters of the GET reply and discards the rest. I keep the reply in a variable so that the same prefix check stays and the HEAD reply can be compared with it. The body of that 500 is not spelled out in this test, and I leave it that way. HEAD only has to agree with GET on everything before it, and the writer must report false both times.

Reading the result after a HEAD reply is safe for the same reason as after GET. The test reads it through `last` once the reply has arrived. The request thread probably holds the mutex until the writer has returned, so `last` cannot see the value from the request before.

One thing to confirm is that `fixtures::raw_exchange` reads until the server closes the connection instead of waiting for as many bytes as Content-Length announces. The existing checks on `closed` suggest that it does, and a HEAD reply needs it, because the announced bytes never arrive. The comment at the top of the tests speaks of raw GET requests only, so it has to mention HEAD as well.

@@ -3,7 +3,8 @@
  * status-only replies and replies with an explicit body, and the context's text, JSON and protobuf
  * record writers with their ETag, caching headers and 304 handling. Replies holds the record to
  * serve and the last writer result under one mutex, because serve runs on request threads while
- * the tests call set and last. Fixture sends raw GET requests and returns the whole reply.
+ * the tests call set and last. Fixture sends raw GET and HEAD requests and returns the whole
+ * reply; a HEAD reply must equal the GET reply without its body.
  * build_html framing, calc_hash and writeJsonObject are checked as well.
  */
 #include <ostra/hash.h>
@@ -93,11 +94,24 @@
 struct Fixture {
     Replies& replies = shared().replies;
     // The blank line after the headers ends the request, which has no body.
+    fixtures::RawReply request(const std::string& method, const std::string& path,
+                               const std::string& headers) {
+        return fixtures::raw_exchange(
+            shared().server.port(),
+            method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+    }
     fixtures::RawReply get(const std::string& path, const std::string& headers = "") {
-        return fixtures::raw_exchange(
-            shared().server.port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+        return request("GET", path, headers);
+    }
+    fixtures::RawReply head(const std::string& path, const std::string& headers = "") {
+        return request("HEAD", path, headers);
     }
 };
+
+// The status line, the headers and the blank line of a GET reply: all that HEAD may get.
+std::string without_body(const fixtures::RawReply& reply) {
+    return reply.bytes.substr(0, reply.bytes.size() - reply.body().size());
+}
 
 // The JSON and text forms expected below show these four fields with camelCase and snake_case
 // names and the enum written by name.
@@ -158,6 +172,11 @@
         // header says.
         CHECK(reply.closed);
         CHECK(replies.last() == row.result);
+        // HEAD still announces the type and length of the page that it leaves out.
+        const auto bare = head(row.path);
+        CHECK(bare.bytes == without_body(reply));
+        CHECK(bare.closed);
+        CHECK(replies.last() == row.result);
     }
 }
 
@@ -207,6 +226,39 @@
               empty_tag + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
     // An empty record gives the JSON body "{}".
     CHECK(get("/record/json").body() == "{}");
+}
+
+// The port is longer than the one in sample() and HEAD goes before GET, so each length belongs to
+// a body that no earlier request has sent.
+TEST_CASE_METHOD(Fixture, "HEAD gives a record's headers and length but not the record") {
+    const auto record = sample();
+    record->set_serial_port("/dev/ttyUSB0");
+    replies.set(record);
+    struct Row {
+        const char* form;
+        std::string type;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"bin",
+         "application/x-protobuf\r\nContent-Disposition: attachment; filename=\"config.pb.bin\"",
+         record->SerializeAsString()},
+        {"json", "application/json; charset=utf-8", writeJsonObject(record)},
+        {"text", "text/plain",
+         "enabled: true\nserial_port: \"/dev/ttyUSB0\"\nretries: 3\nmonochrome_color: Amber\n"},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.form);
+        const std::string path = std::string("/record/") + row.form;
+        const std::string headers =
+            "HTTP/1.1 200 OK\r\nContent-Type: " + row.type +
+            "\r\nContent-Length: " + std::to_string(row.body.size()) +
+            "\r\nETag: " + calc_hash(Record(record)) +
+            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+        CHECK(head(path).bytes == headers);
+        CHECK(replies.last());
+        CHECK(get(path).bytes == headers + row.body);
+    }
 }
 
 TEST_CASE_METHOD(Fixture, "If-None-Match gives 304 with the tag, in every form") {
@@ -248,6 +300,9 @@
             }
             // The writer reports false when it sent a 304 instead of the record.
             CHECK(replies.last() == !row.matches);
+            // HEAD decides about the tag as GET does.
+            CHECK(head(std::string("/record/") + form, row.headers).bytes == without_body(reply));
+            CHECK(replies.last() == !row.matches);
         }
     }
 }
@@ -256,9 +311,11 @@
     replies.set(nullptr);
     for (const char* form : {"bin", "json", "text"}) {
         CAPTURE(form);
+        const auto reply = get(std::string("/record/") + form);
         // 34 is the length of "HTTP/1.1 500 Internal Server Error".
-        CHECK(get(std::string("/record/") + form)
-                  .bytes.compare(0, 34, "HTTP/1.1 500 Internal Server Error") == 0);
+        CHECK(reply.bytes.compare(0, 34, "HTTP/1.1 500 Internal Server Error") == 0);
+        CHECK_FALSE(replies.last());
+        CHECK(head(std::string("/record/") + form).bytes == without_body(reply));
         CHECK_FALSE(replies.last());
     }
 }
